The offline render tests compare the output with a source file that shares its timeline, so they cannot tell whether the repair looks up the source at the right position. Cover a source that starts later than the output. Silence before the source starts must stay as it is, and silence while the source plays must be rendered again. Otherwise a position mistake could go unnoticed.

The fixture's render() passes repairSilentBlocks a mapping that returns its argument, and the comment above that call says that output and source share one timeline. The mapping is meant to give the source-file frame that sounds at an output frame, and a negative value where none does. With the identity, output frame 10240 always maps to source frame 10240. A repair that ignored the mapping and read the source at the output position would therefore give the same results through this helper, and the negative answer is never produced there.

I let render() take the mapping as a last parameter that defaults to the identity. Calls with three arguments therefore keep their meaning, and the remark about the shared timeline moves to the helper's description, where it explains the default. Calling repairSilentBlocks directly from a new test would also work, but it would repeat the main pass and the clearing of plugin.order, which render() already does in the right sequence. Calling findSilentBlocks alone would be narrower still, because it would not show which blocks the plug-in is asked for again.

The new test uses an output of 150 blocks and a source file of 50 blocks that starts at output block 100. The lengths are chosen so that each half fails if the mapping is ignored. Output block 20 starts at frame 10240. Under the identity that frame lies inside the 25600-frame file, where the ramp is audible, so a silent block there would be requested again. The shifted mapping returns -1 for it, so no repair is due. Output block 120 starts at frame 61440, which is past the end of the file under the identity, while the shifted mapping gives 10240, where the ramp plays.

The first half therefore silences blocks 20 to 29 once and expects no repair request, with exactly those ten blocks missing from the frames that equal the ramp. The second half silences blocks 120 to 129 once and expects eleven requests: the lead-in block 119, then the ten silent blocks, ending at block 129. After that, all frames must equal the ramp. The ramp is never 0, so a block left silent cannot be counted as a match by accident. One reader serves both halves, because both compare against the same file.

I keep both silent ranges away from block 100. How a block that straddles the start of the source is judged is a separate question, and the header's description of the mapping does not settle it, so the test should not suggest an answer. The output also ends exactly where the file does, so the mapping never points past the last source frame. The second half is paced like other repairs, but it covers only eleven blocks of 512 frames at 48 kHz, roughly 0.12 s of audio, so it should add little to the running time.

@@ -73,8 +73,13 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
-    /** The main pass and the repairs, as a render runs them; the status of a failure. */
-    juce::String render (FakePlugin& plugin, juce::AudioFormatReader* comparison, int frames)
+    /** The main pass and the repairs, as a render runs them; the status of a failure. Unless a
+        mapping is given, output and comparison source share one timeline. */
+    juce::String render (FakePlugin& plugin,
+                         juce::AudioFormatReader* comparison,
+                         int frames,
+                         const orvantide::ara::RenderPositionMapping& mapping = [] (std::int64_t frame)
+                         { return frame; })
     {
         shape = { 2, frames, block, rate };
         RenderProgress progress;
@@ -88,9 +93,7 @@
         // Only the order is cleared, so that it lists the repair's requests alone. The per-block
         // counts must survive, or the plug-in would fall silent again in the repair.
         plugin.order.clear();
-        // Output and comparison source share one timeline here, so each frame maps to itself.
-        OfflineRender::repairSilentBlocks (
-            output, shape, comparison, [] (std::int64_t frame) { return frame; }, status, plugin.source());
+        OfflineRender::repairSilentBlocks (output, shape, comparison, mapping, status, plugin.source());
         return status;
     }
 
@@ -204,6 +207,35 @@
     }
 }
 
+TEST_F (OfflineRenderTest, SilenceIsComparedWithTheSourceAtItsMappedPosition)
+{
+    // The source file is 50 blocks long and starts at output block 100. Read at the output's own
+    // position it would be audible at block 20 and already over at block 120.
+    constexpr int frames = 150 * block;
+    constexpr std::int64_t sourceStart = 100 * block;
+    const auto mapping = [] (std::int64_t frame)
+    { return frame < sourceStart ? std::int64_t { -1 } : frame - sourceStart; };
+    auto reader = sourceReader (50 * block);
+
+    FakePlugin beforeSource;
+    beforeSource.silentFrom = 20 * block;
+    beforeSource.silentTo = 30 * block;
+    beforeSource.silentPasses = 1;
+    EXPECT_EQ (render (beforeSource, reader.get(), frames, mapping), "");
+    EXPECT_TRUE (beforeSource.order.empty()) << "no source sounds there";
+    EXPECT_EQ (framesEqualToRamp(), frames - 10 * block);
+
+    FakePlugin duringSource;
+    duringSource.silentFrom = 120 * block;
+    duringSource.silentTo = 130 * block;
+    duringSource.silentPasses = 1;
+    EXPECT_EQ (render (duringSource, reader.get(), frames, mapping), "");
+    ASSERT_EQ (duringSource.order.size(), 10u + 1u);
+    EXPECT_EQ (duringSource.order.front(), 119 * block) << "the lead-in block";
+    EXPECT_EQ (duringSource.order.back(), 129 * block);
+    EXPECT_EQ (framesEqualToRamp(), frames);
+}
+
 TEST_F (OfflineRenderTest, TheMainPassRunsInSlicesAndStopsAtAFailedBlock)
 {
     FakePlugin plugin;
